The rule for growing a palette (a known colour keeps its entry, a new one is appended, a 257th means there is no palette) is written out twice, once for scanning rows and once for merging two palettes. The choice between 24- and 32-bit pixels is also made twice, once when finding colours and once when packing rows. Copies like these can drift apart, and the palettes of bands must follow the same rule as their merge. Please have each of the two decisions made in one place. Palettes, their order, the packed bytes and the public functions must stay as they are.

Two decisions are each written twice in this code. The first is how a palette grows. The lambda in `findColours` takes the palette's size as `next`, asks `findOrAdd` for the colour, and treats any result other than `next` as an existing entry. If the colour is new and `next` equals `largestPalette`, it gives up, and otherwise it appends the colour. The loop over `lower` in `mergePalettes` performs the same steps on `merged`, with `continue` and `return std::nullopt` where the lambda returns true and false.

The second decision is the pixel size. `findPalette` tests `image.bitsPerPixel == 32` to pick `findColours<4>` or `findColours<3>`, and `packRow` makes the same test to pick `indexRow<4>` or `indexRow<3>`. Because of that, `findColours` and `indexRow` are both templates, although neither reads a pixel itself. They only hand `BytesPerPixel` on to `forEachRun`.

Nothing gives a wrong result today, so this is about keeping the copies from diverging. The growth rule matters most. The PNG writer finds a palette for each band of rows and, when there are two bands, merges them. If the limit or the test for a known colour changed in only one copy, a picture could get a palette or be refused one depending on how its rows were split into bands. The scan and the merge should therefore share one rule.

For the growth rule I add `addColour`, which takes the palette, its index and a colour, and returns false only when the colour is new and the palette is already full. A boolean fits both callers. The callback for `forEachRun` already has to return false to stop the scan, and the merge loop only has to turn false into `std::nullopt`. Returning the entry number instead would oblige each caller to repeat the comparison with the limit, which is the part I want in one place.

For the pixel size I put the choice next to the scan, as a `forEachRun` overload without the `BytesPerPixel` argument. It tests `bitsPerPixel` and calls the templated version with 4 or 3. Sharing the name is safe here. A call without explicit template arguments cannot deduce `BytesPerPixel`, so only the new overload is viable, while `forEachRun<4>` cannot match the new overload because its template parameter is a type. `indexRow` then becomes an ordinary function, and `findColours` would be left with nothing but a forwarding caller, so its body moves into `findPalette`.

I considered a helper that chooses the depth once and passes a compile-time constant to a generic lambda. That would keep the test at one per band, but it makes both callers harder to read in order to save very little. With the overload, `findPalette` tests the depth once per row instead of once per band, and `packRow` still tests it once per call. The loop over the pixels keeps its compile-time pixel size, so the extra cost should be negligible. `addColour` is called once per colour run at most and is small enough that the compiler will probably inline it.

A merge shows that the results hold. Take `upper` as 0xFF0000, 0x00FF00 and `lower` as 0x00FF00, 0x0000FF. Under the present loop `next` is 2 for 0x00FF00 and `findOrAdd` returns 1, so the colour is skipped. For 0x0000FF it returns 2, so the colour is appended and the merged palette has three entries. With `addColour` the same two calls return true, the first without touching the palette and the second after appending, and the result is the same three colours in the same order.

The full palette is the edge case to watch. With 256 entries already present, a known colour returns its old number, which differs from `next`, so both the present lines and `addColour` accept it. A new colour is stored in the index under 256, `next` equals the limit, and the answer is no palette. The order of the two tests is essential: checking the limit first would refuse a picture of exactly 256 colours as soon as one of them came up again. The index is left holding a colour that the palette lacks, but that happens today as well, and it does no harm because both functions drop the index when they return `std::nullopt`.

The callback is passed by value through one more call. The lambda in `findPalette` and the one in `indexRow` both capture by reference, so the copies still act on the same `palette`, `index`, `entry` and `from`. `indexRow` ignores the result of `forEachRun` as it does now, since its callback always returns true. The signatures of `findPalette`, `mergePalettes` and `packRow` do not change, so their callers need nothing.

Tests should pin the boundary and the agreement between depths. A picture with 256 colours in which an early colour returns at the end should give 256 entries, and one more distinct colour should give nothing, both through `findPalette` and through a merge. The merge described in the comment, 200 and 100 colours sharing 60, should give 240 with the upper indices unchanged. The same picture at 24 and at 32 bits should give equal palettes and equal packed rows.

@@ -29,28 +29,27 @@
   return true;
 }
 
-template <int BytesPerPixel> std::optional<Palette> findColours(const Bitmap& image, int first, int end) {
-  Palette palette;
-  histogram::ColourIndex index;
-  const auto add = [&](histogram::Colour colour, int) {
-    const auto next = static_cast<std::uint32_t>(palette.size());
-    // A result other than next means the colour already has an entry; a 257th new colour ends the
-    // scan with no palette.
-    if (index.findOrAdd(colour, next) != next) return true;
-    if (next == largestPalette) return false;
-    palette.push_back(colour);
-    return true;
-  };
-  for (int y = first; y < end; ++y)
-    if (!forEachRun<BytesPerPixel>(image, y, add)) return std::nullopt;
-  return palette;
+// The same for a 24- or 32-bit bitmap, with the pixel size taken from the bitmap.
+template <typename Found> bool forEachRun(const Bitmap& image, int y, Found found) {
+  if (image.bitsPerPixel == 32) return forEachRun<4>(image, y, found);
+  return forEachRun<3>(image, y, found);
 }
 
-template <int BytesPerPixel>
+// Appends the colour to the palette unless it already has an entry there; `index` holds the
+// palette's colours under their places. Returns false when the colour would be a 257th entry.
+bool addColour(Palette& palette, histogram::ColourIndex& index, histogram::Colour colour) {
+  const auto next = static_cast<std::uint32_t>(palette.size());
+  // A result other than next means the colour already has an entry, which a full palette allows.
+  if (index.findOrAdd(colour, next) != next) return true;
+  if (next == largestPalette) return false;
+  palette.push_back(colour);
+  return true;
+}
+
 void indexRow(const Bitmap& image, int y, histogram::ColourIndex& index, std::uint8_t* out) {
   std::uint8_t entry = 0;
   int from = 0;
-  forEachRun<BytesPerPixel>(image, y, [&](histogram::Colour colour, int x) {
+  forEachRun(image, y, [&](histogram::Colour colour, int x) {
     // Each run start fills the pixels of the run before it; at x 0 the range is empty, and the
     // last run is filled after the scan.
     std::fill(out + from, out + x, entry);
@@ -64,8 +63,12 @@
 } // namespace
 
 std::optional<Palette> findPalette(const Bitmap& image, int first, int end) {
-  if (image.bitsPerPixel == 32) return findColours<4>(image, first, end);
-  return findColours<3>(image, first, end);
+  Palette palette;
+  histogram::ColourIndex index;
+  const auto add = [&](histogram::Colour colour, int) { return addColour(palette, index, colour); };
+  for (int y = first; y < end; ++y)
+    if (!forEachRun(image, y, add)) return std::nullopt;
+  return palette;
 }
 
 std::optional<Palette> mergePalettes(const Palette& upper, const Palette& lower) {
@@ -74,12 +77,8 @@
   // Upper colours keep their indices; unseen lower colours are appended in order, so 200 upper and
   // 100 lower colours sharing 60 give 240.
   for (std::size_t i = 0; i < upper.size(); ++i) index.findOrAdd(upper[i], static_cast<std::uint32_t>(i));
-  for (const std::uint32_t colour : lower) {
-    const auto next = static_cast<std::uint32_t>(merged.size());
-    if (index.findOrAdd(colour, next) != next) continue;
-    if (next == largestPalette) return std::nullopt;
-    merged.push_back(colour);
-  }
+  for (const std::uint32_t colour : lower)
+    if (!addColour(merged, index, colour)) return std::nullopt;
   return merged;
 }
 
@@ -97,10 +96,7 @@
   // At depth 8 the indices go straight into out; smaller depths go through the width-sized buffer
   // and are then packed.
   std::uint8_t* row = bitDepth == 8 ? out : indices.data();
-  if (image.bitsPerPixel == 32)
-    indexRow<4>(image, y, index, row);
-  else
-    indexRow<3>(image, y, index, row);
+  indexRow(image, y, index, row);
   if (bitDepth == 8) return;
   const int width = image.width, perByte = 8 / bitDepth;
   for (int x = 0; x < width; x += perByte) {
